The extraction and link tests say too little about values that are kept as the page has them. Nothing checks that an uncleaned extraction keeps its inner tags and loses its surrounding blanks, or that extractions are reported when capital repair is off. Quote removal has no test of its own, and a picture address that is not made absolute is checked for one simple marker.

Please cover these cases, and also follow one picture from the page to its address. A slip there would give wrong links without failing a test. Program behaviour must not change.

The tests for `ExtractBetween` pass a `clean` flag, and two of the checks in the first test pass `false`. One joins "a" and "b" around a repeated marker, the other takes `href="/f/1"` out of an anchor. Neither value has blanks around it or a tag inside it. If trimming were skipped for uncleaned values, or if tags were stripped regardless of the flag, both checks would still pass.

The picture tests have a similar gap. `PictureAddress` takes a last argument that decides whether the result is made absolute. The two checks whose start marker holds a "/" both pass `true`, and the one that passes `false` uses `<img src=`, which has no "/" at all. So the rule that a marker can be the beginning of the address is not pinned for callers that want the address only unquoted.

The header contracts are clear enough to write expectations from. The extraction comment promises a value without surrounding blanks whether or not it is cleaned, and the picture comment says the marker goes in front first and the result is then made absolute or only unquoted. I therefore want tests and nothing else. Where a contract is open to more than one reading, such as blanks inside the quotes, I leave the case out, because a test should not settle that by accident.

For the uncleaned extraction, the input `<td> <i>Drame</i> </td>` should give `<i>Drame</i>`: the blanks go and the inner tags stay. An unclosed `<img src='/a.jpg'` should give `'/a.jpg'` with its apostrophes, since the value runs to the end of the page when the end marker is missing. I also add `</td><td>1988</td>`, which should give `1988`. A search for the end marker that began at the top of the page would find the earlier `</td>` and go wrong.

The debug callback deserves a test with `fixCapitals` left at its default. The neighbouring expectations list `Le Grand Bleu` and an empty value for an absent marker, as reported with repair turned on. With repair off, ` LE GRAND BLEU ` should come back and be reported as `LE GRAND BLEU`, trimmed but still in capitals. A quoted link `'/F/1'` goes through the same rules, because a lower-cased path could point somewhere else. I compare only the reported values there, as the markers are already part of the neighbouring expectations.

`WithoutQuotes` is a public function, so I prefer to test it directly rather than rely on what the link functions reveal about it. The cases are a double-quoted link, an apostrophe-quoted one with blanks outside, a link with only its closing quote, an unquoted link with a query, and an empty pair of quotes. The single closing quote matters because a start marker can take the opening quote with it. The unquoted link shows that ordinary characters are left alone.

For pictures, I repeat the two existing marker shapes with `false`. Today `123.jpg` with the marker `"/covers/` is expected to give `http://films.test/covers/123.jpg` when made absolute; the new check expects `/covers/123.jpg` for the same value and marker when it is not. The marker ending a heading before `<img src="` must still add nothing, so `/covers/9.jpg` stays as it is. The reverse combination is useful too: `'p.jpg'` with a plain marker and `true` should become `http://films.test/p.jpg`.

Finally, one test joins the two steps, since a picture address starts as an extracted value. From a small page, the uncleaned extraction should give `'/covers/Alien.JPG'`, quotes included. `PictureAddress` should then turn it into `http://films.test/covers/Alien.JPG` or `/covers/Alien.JPG`, depending on its last argument. The capitals in the file name show that case survives both steps. The existing checks stay as they are, and no new include is needed, because the headers already used declare everything these tests call.

@@ -24,6 +24,12 @@
   EXPECT_EQ(ExtractBetween(page, "", "</p>", true, plain), "");
   EXPECT_EQ(ExtractBetween("[x]a[x]b[/x]", "[x]", "[/x]", false, plain), "ab");
   EXPECT_EQ(ExtractBetween("<a href=\"/f/1\">x</a>", "<a ", ">", false, plain), "href=\"/f/1\"");
+  // Not cleaned: only the blanks around the value go, its tags and quotes stay.
+  EXPECT_EQ(ExtractBetween("<td> <i>Drame</i> </td>", "<td>", "</td>", false, plain),
+            "<i>Drame</i>");
+  EXPECT_EQ(ExtractBetween("<img src='/a.jpg'", "<img src=", ">", false, plain), "'/a.jpg'");
+  // An end marker in front of the start marker ends nothing.
+  EXPECT_EQ(ExtractBetween("</td><td>1988</td>", "<td>", "</td>", false, plain), "1988");
 }
 
 TEST(ExtractBetween, CapitalsRepairedAndEveryExtractionReported) {
@@ -43,6 +49,19 @@
                                                 "<h1>|</h1>|Le Grand Bleu", "<h2>|</h2>|"}));
 }
 
+// Reporting does not depend on the repair of capitals.
+TEST(ExtractBetween, ReportedWithCapitalsAsFoundWhenNotRepaired) {
+  ExtractionRules rules;
+  std::vector<std::string> reported;
+  rules.debug = [&](std::string_view, std::string_view, std::string_view value) {
+    reported.push_back(std::string(value));
+  };
+  EXPECT_EQ(ExtractBetween("<h1> LE GRAND BLEU </h1>", "<h1>", "</h1>", false, rules),
+            "LE GRAND BLEU");
+  EXPECT_EQ(ExtractBetween("<a href='/F/1'>", "href=", ">", false, rules), "'/F/1'");
+  EXPECT_EQ(reported, (std::vector<std::string>{"LE GRAND BLEU", "'/F/1'"}));
+}
+
 TEST(FixCapitals, AccentedCapitalsAreLowerCasedWithTheRest) {
   EXPECT_EQ(FixCapitals(U("L'ÉTÉ MEURTRIER")), U("L'été meurtrier"));
   // Without letters A to Z either way, the text counts as all capitals.
@@ -50,6 +69,15 @@
   EXPECT_EQ(FixCapitals(U("ÉTÉ")), U("Été"));
   EXPECT_EQ(FixCapitals("1984"), "1984");
   EXPECT_EQ(FixCapitals(""), "");
+}
+
+TEST(WithoutQuotes, QuotingAndBlanksGoAndTheLinkStays) {
+  EXPECT_EQ(WithoutQuotes("\"/img/A.JPG\""), "/img/A.JPG");
+  EXPECT_EQ(WithoutQuotes(" 'p.jpg' "), "p.jpg");
+  // The start marker may have taken the opening quote.
+  EXPECT_EQ(WithoutQuotes("/img/A.JPG\""), "/img/A.JPG");
+  EXPECT_EQ(WithoutQuotes("film/Alien.html?a=1"), "film/Alien.html?a=1");
+  EXPECT_EQ(WithoutQuotes("\"\""), "");
 }
 
 TEST(AbsoluteLink, RelativeLinksGetTheRootAndKeepTheirCase) {
@@ -88,6 +116,22 @@
   EXPECT_EQ(PictureAddress("/covers/9.jpg", "</h1><img src=\"", "http://films.test", true),
             "http://films.test/covers/9.jpg");
   EXPECT_EQ(PictureAddress(" 'p.jpg'", "<img src=", "http://films.test", false), "p.jpg");
+  EXPECT_EQ(PictureAddress("'p.jpg'", "<img src=", "http://films.test", true),
+            "http://films.test/p.jpg");
+  // Not made absolute: the marker still begins the address, the web root stays out.
+  EXPECT_EQ(PictureAddress("123.jpg", "\"/covers/", "http://films.test/", false),
+            "/covers/123.jpg");
+  EXPECT_EQ(PictureAddress("/covers/9.jpg", "</h1><img src=\"", "http://films.test", false),
+            "/covers/9.jpg");
+}
+
+TEST(PictureAddress, FromThePageToTheAddress) {
+  const std::string page = "<h1>Alien</h1><img src='/covers/Alien.JPG'><p>1979</p>";
+  const std::string value = ExtractBetween(page, "<img src=", ">", false, ExtractionRules());
+  EXPECT_EQ(value, "'/covers/Alien.JPG'");
+  EXPECT_EQ(PictureAddress(value, "<img src=", "http://films.test/", true),
+            "http://films.test/covers/Alien.JPG");
+  EXPECT_EQ(PictureAddress(value, "<img src=", "http://films.test/", false), "/covers/Alien.JPG");
 }
 
 }  // namespace
